When a status bar panel is narrower than its one-line plain text, the text is simply cut at the panel's edge, often in the middle of a letter. Nothing tells the reader that more follows, so a shortened message or figure can be taken for the whole one. The last panel is the most exposed, because it may shrink to one inch while carrying long messages. Such a text should end in an ellipsis as long as none of it is selected. Reading a panel's text back must still give the full text, and panels whose text fits must look as they do now.

Each panel is a stock QLabel with an explicit minimum width. At 96 dpi these widths are 96 pixels for panels 0, 1 and 3, 48 for panel 2, 24 for panels 4 to 7, and 768 for panel 8, which is then lowered to 96 so that the window can get narrower. An explicit minimum takes precedence over the label's own minimum size hint, so the layout is allowed to make any panel narrower than its text. That is a sensible choice for the window, but it means that text which does not fit is a normal state here.

The trouble is what QLabel does in that state. Without word wrap it lays the text out at its natural width and clips whatever passes the edge. No mark appears at the cut, so a sentence that breaks between two words looks finished. Panel 8 suffers most, since it has the lowest minimum in relation to the length of what it shows, and panel 2 can lose part of a longer status text at its 48 pixels.

Raising the minimum widths would be the wrong cure, because the comment at panel 8 explains that a large minimum keeps the window from getting narrower. The other obvious way is to pass an elided string to setText. That would make the label forget the real text, and the string would have to be computed again on every resize. It would also break readers of the panel: a test of the relationship dialog compares PanelText for the long message panel with the dialog's own message label, and the main window hands PanelText on to its callers.

So I shorten only the painting. A small QLabel subclass, TPanelLabel, lives in an anonymous namespace and overrides paintEvent. The text property stays whole, and the constructor changes only in the type it creates. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, so it is still a QLabel to the meta-object system, and object names such as StatusPanel8 keep working in lookups.

The test for "does not fit" compares width() with sizeHint().width(). For this kind of label the hint covers the text together with its frame, margin and indent, and it is never below the minimum width. A panel at its natural size therefore always counts as fitting. I prefer this to measuring the text with QFontMetrics first, because a rounding difference between the metrics and the label's own layout could put an ellipsis on a text that has enough room. When the text fits, the base class paints exactly as before.

Three cases stay with QLabel even when the panel is too narrow. A text with line breaks is not a single line that elidedText can cut properly. A text that Qt::mightBeRichText recognises would show its tags if I drew it as plain characters. And when some of the text is selected, QLabel has to paint the highlight, so the normal painting returns until the selection is gone. Because the ellipsis replaces only the end of the text, the start of a left-aligned message stays in the same place when the painting switches.

When I do paint, I draw the frame with drawFrame and then the elided text inside the contents rectangle, reduced by the margin and the indent. The indent belongs on the side where the text begins, so I resolve the alignment with QStyle::visualAlignment from the text's own direction. A right-to-left message then starts at the right edge. Panels 4 and 5 are centred, so neither side gets the indent, which matches how QLabel treats centred text.

Take panel 8 at 96 pixels with the message "Relationship added to 1,204 entries", and suppose its size hint is about 230 pixels. Today the reader sees the first few letters up to the edge, perhaps with half a letter at the end. With the new painting, 96 is less than 230, so the panel shows a shorter beginning followed by an ellipsis, while text() still returns the entire sentence. For "done" in panel 2, the hint is normally the 48-pixel minimum itself, so the label is wide enough and QLabel paints it as it does now.

A test should put a long message into panel 8, make the bar narrow, and check that PanelText still returns the whole message. To check the drawing itself, it can grab the label at that width and compare the image with one from a stock QLabel that has the same settings: they should differ when the text is too long and be equal when it fits. Exact pixels depend on the font and the style, so I would not pin the precise place of the cut.

@@ -2,15 +2,69 @@
  * Builds a row of nine labels and puts texts and tooltips into them by panel number. The plain
  * setter passes through the one that takes a meaning, after choosing the usual meaning for that
  * panel. A panel number out of range is ignored on writing and gives an empty string on reading.
+ * A text wider than its panel is painted with an ellipsis at the end, but is kept whole.
  */
 #include "app/main_window/status_bar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "app/qt_text.h"
 #include "runtime/messages.h"
 
 namespace skein::app {
+
+namespace {
+
+// A label that paints an ellipsis at the end of a text too wide for it. Only the painting is
+// shortened: text() still gives the whole text.
+class TPanelLabel : public QLabel {
+ public:
+  explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  bool PaintsShortened() const;
+  QRect TextRoom(Qt::Alignment align) const;
+};
+
+bool TPanelLabel::PaintsShortened() const {
+  // The hint covers the whole text with its frame, margin and indent.
+  if (width() >= sizeHint().width()) return false;
+  // Line breaks and markup cannot be cut as one plain line; QLabel paints them.
+  if (text().contains('\n') || Qt::mightBeRichText(text())) return false;
+  // QLabel has to paint the highlight of a selection.
+  return !hasSelectedText();
+}
+
+QRect TPanelLabel::TextRoom(Qt::Alignment align) const {
+  QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  if (align & Qt::AlignLeft) room.setLeft(room.left() + indent());
+  if (align & Qt::AlignRight) room.setRight(room.right() - indent());
+  return room;
+}
+
+void TPanelLabel::paintEvent(QPaintEvent* event) {
+  if (!PaintsShortened()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  // A right-to-left text starts at the right edge, as QLabel has it.
+  const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+  const QRect room = TextRoom(align);
+  QPainter painter(this);
+  drawFrame(&painter);
+  painter.drawText(room, static_cast<int>(align),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+}
+
+}  // namespace
 
 TSkeinStatusBar::TSkeinStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName("AdvOfficeStatusBar1");
@@ -19,7 +73,7 @@
   const int p = logicalDpiX();
   const int widths[kPanels] = {p, p, p / 2, p, p / 4, p / 4, p / 4, p / 4, 8 * p};
   for (int i = 0; i < kPanels; ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new TPanelLabel(this);
     label->setObjectName(QString("StatusPanel%1").arg(i));
     label->setMinimumWidth(widths[i]);
     label->setFrameShape(QFrame::StyledPanel);
@@ -32,7 +86,8 @@
       label->setText(Q(Msg(i == 4 ? "MVTypeIn" : "MVSet")));
     }
     // Must come after the width set above: eight inches as a minimum would keep the window from
-    // getting narrower. The stretch factor gives this panel the spare room instead.
+    // getting narrower. The stretch factor gives this panel the spare room instead, and a message
+    // that is still too wide is painted with an ellipsis.
     if (i == 8) label->setMinimumWidth(p);
     if (i != 4 && i != 5) label->setToolTip(UsualMeaning(i, {}));
     addPermanentWidget(label, i == 8 ? 1 : 0);
